The SVG output of a board only gets upright filled rectangles and the positions of texts right. An outline or a line drawn with a pen is lost or comes out as a filled box, a polygon becomes its bounding box, and a curved path leaves nothing. Translucent colours turn opaque, and scaled or turned text keeps its size and direction.

These shapes should appear in the SVG as the painter draws them, with their colours, pens and transforms, so that SVG cannot silently differ from the painted output. The markup for plain opaque rectangles and untransformed texts should stay exactly as it is.

Both outputs of a `TBoardPicture` replay the same kept drawing calls, so a reader expects the SVG and the painted board to agree. The SVG side goes through `SvgEngine`, which supports far less than a painter can ask of it. I want to close that gap inside the engine, because that is where the information gets lost.

The present `drawRects` returns at once when the brush is `Qt::NoBrush`, and otherwise writes only the fill. The pen is never consulted, so a rectangle drawn with an outline alone leaves no markup, and one with both brush and pen loses its border. `drawPolygon` collects its points into a `QPolygonF`, takes `boundingRect` and passes that box to `drawRects`. It ignores the draw mode, so an open polyline is treated like a filled polygon.

Lines are hit by the same code, because Qt's default `drawLines` sends each line to `drawPolygon` as a polyline of two points. Ellipses and rounded rectangles reach an engine as painter paths. `SvgEngine` claims `AllFeatures` but has no `drawPath`, so the base class only prints a warning and nothing reaches `shapes`.

Take a line from (10, 10) to (30, 10) with a red pen 2 wide. Today it becomes a box 20 wide and 0 high, which is dropped without a brush and written with `height="0"` when there is one. Neither is visible. With the new code the group says `fill="none"`, `stroke="#ff0000"` and `stroke-width="2"`, followed by the pen's cap and join, and the shape is a path with the data `M10 10L30 10`.

A filled triangle with corners (0, 0), (10, 0) and (0, 10) shows the other failure. The present code writes a rectangle 10 by 10, twice the triangle's area. The new code, with no pen set, writes `M0 0L10 0L0 10L0 0Z`. The draw mode decides the fill rule, and an odd-even fill is stated on the group because SVG fills by the nonzero rule unless told otherwise.

Colour has a similar hole. `brush.color().name()` yields only the red, green and blue parts, and `updateState` never looks at `DirtyOpacity`. A brush with alpha 128 is therefore written as a solid colour. I multiply the colour's alpha by the painter's opacity and add `fill-opacity` or `stroke-opacity` only when the product is below 1. For alpha 128 at full opacity that gives `0.5020`. An opaque colour keeps exactly the attribute it has now.

Transforms need more thought. Rectangles currently go through `mapRect`, which is exact for moving and scaling, but gives only the enclosing box once there is a rotation. For texts only the starting point is mapped. A 16 pixel text at (10, 20) under a scale of 2 is written at (20, 40), still with `font-size="16"`. I put the matrix on the group in that case and leave the coordinates at (10, 20), so the letters grow and turn as well.

For shapes, mapping the path's points is exact for the fill, and I keep to that where I can. It is not enough for a pen whose width scales with the drawing, since an uneven scale makes the stroke thicker in one direction than in the other, and no single `stroke-width` can express that. Such shapes also keep their own units and get the matrix on the group. A cosmetic pen is the opposite: its width must not scale, so its path is mapped and the width is written as it stands. SVG has `vector-effect` for this, but that property is not inherited from a group, so mapping is the simpler route.

I consider two alternatives. `QSvgGenerator` would handle these shapes, but the engine's own comment rejects it, because it repeats the whole style for every shape, at some hundred times the size. The other is to claim fewer features and let `QPainter` emulate the rest. That breaks calls up before they arrive, and emulation may deliver pictures, which `drawPixmap` ignores. So the engine keeps `AllFeatures` and learns the shapes itself, and the shared groups still work because the matrix, stroke and opacity are all part of the tag that `inGroup` compares.

Closed outlines need some care. A painter path closes a subpath by ending it at its starting point, whereas SVG joins the two ends only after a `Z`. Without it, a thick rectangle would have caps instead of a join at one corner. I therefore write `Z` whenever a subpath ends where it began. Two pen details also need translating: a width of 0 means one pixel, and Qt counts dash lengths and the dash offset in pen widths, so both are multiplied by the width.

What must not move is the board's markup. According to the engine's comment, its lines and outlines are filled rectangles and a slanted line is its points, so they probably all arrive without a pen, as `fillRect` does it. `drawRects` keeps its `<rect>` form for exactly that case: no pen and a transform that at most scales. The group tag is then still `<g fill="#ffffff">` for white. I still have to check that `Canvas` leaves no pen set on any call, because such a rectangle would now gain an outline.

The explain command puts this SVG straight into an HTML figure, so attributes have to work inline. All the ones I use are ordinary presentation attributes, and `fill-opacity`, `stroke-opacity` and `stroke-dasharray` also belong to the tiny profile. Matrix entries are written with ten significant digits rather than through `number`, whose four decimal places would damage a small scale factor.

Some limits stay. Pictures are still ignored, and a comment now says so; the board draws none. A gradient brush is still reduced to its plain colour, and a perspective transform on text or a scaled pen keeps only its affine part. I see no use for these on a board, and each would need a mechanism of its own.

The first thing for a test to pin down is that a board's SVG stays identical byte for byte, marks and crosses included. The engine sits in an unnamed namespace, so testing the new shapes directly needs a canvas call that produces them or a test that can reach the engine. The cases worth having are the red line and the triangle above, a rectangle outlined without a brush, alpha 128, and the text under a scale of 2.

@@ -2,20 +2,21 @@
  * Turns a board into SVG text or paints it with a given painter, and holds the helpers for
  * checking a puzzle and writing documents. A TBoardPicture keeps its drawing calls on a canvas
  * without a device, and both outputs replay those calls. For SVG the replay goes through a
- * QPainter on an SvgSurface, whose SvgEngine turns rectangles and texts into markup. writeDocument
- * is independent of the drawing: it opens the target, lets a callback fill it and reports
- * failures.
+ * QPainter on an SvgSurface, whose SvgEngine turns rectangles, lines, paths and texts into markup.
+ * writeDocument is independent of the drawing: it opens the target, lets a callback fill it and
+ * reports failures.
  */
 #include "board_pictures.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSaveFile>
 #include <QPaintEngine>
 #include <QPdfWriter>
-#include <QPolygonF>
 #include <QTextItem>
+#include <QTransform>
 
 #include <cstdio>
 
@@ -31,11 +32,57 @@
                                         : QByteArray::number(value, 'f', 4);
 }
 
-// Writes what a painter draws as small SVG: the rectangles it fills and the texts it writes,
-// which is all the board's drawing calls draw (lines and outlines are filled rectangles, a
-// slanted line its points), in order, shapes of the same colour and font in a row sharing one
-// group. QSvgGenerator writes the whole style again for every shape, some hundred times the
-// size, and takes that much longer for a walkthrough's hundreds of boards.
+// A colour as the attribute name ("fill" or "stroke"), with a space before it, and its opacity
+// only where something shows through, so that opaque colours stay short.
+QByteArray colourAttributes(const QByteArray &name, const QColor &colour, qreal opacity)
+{
+    QByteArray attributes = ' ' + name + "=\"" + colour.name().toLatin1() + '"';
+    const qreal shown = colour.alphaF() * opacity;
+    if (shown < 1)
+        attributes += ' ' + name + "-opacity=\"" + number(shown) + '"';
+    return attributes;
+}
+
+// The path as the data of an SVG path element.
+QByteArray pathData(const QPainterPath &path)
+{
+    QByteArray data;
+    QPointF start;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF at(element.x, element.y);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            data += 'M';
+            start = at;
+            break;
+        case QPainterPath::LineToElement:
+            data += 'L';
+            break;
+        case QPainterPath::CurveToElement:
+            data += 'C';
+            break;
+        case QPainterPath::CurveToDataElement:
+            // The second control point and the end point of the curve begun before.
+            data += ' ';
+            break;
+        }
+        data += number(at.x()) + ' ' + number(at.y());
+        // A painter path is closed by ending where it began; SVG joins the two ends only when
+        // told to.
+        const bool last = i + 1 == path.elementCount() || path.elementAt(i + 1).isMoveTo();
+        if (last && !element.isMoveTo() && at == start)
+            data += 'Z';
+    }
+    return data;
+}
+
+// Writes what a painter draws as small SVG, in order, shapes of the same style in a row sharing
+// one group. The board's drawing calls draw only filled rectangles and texts (lines and outlines
+// are filled rectangles, a slanted line its points), which get the shortest markup; whatever
+// else is filled or outlined becomes a path. QSvgGenerator writes the whole style again for
+// every shape, some hundred times the size, and takes that much longer for a walkthrough's
+// hundreds of boards.
 class SvgEngine : public QPaintEngine {
 public:
     // Claiming every feature keeps QPainter from emulating some of them and breaking the calls up
@@ -64,14 +111,25 @@
             font = state.font();
         if (state.state() & DirtyTransform)
             transform = state.transform();
+        if (state.state() & DirtyOpacity)
+            opacity = state.opacity();
     }
 
     void drawRects(const QRectF *rects, int count) override
     {
-        // Outlines are not drawn from the pen: without a brush a rectangle leaves no markup.
+        // Only a rectangle without an outline that stays upright is written as one; mapping a
+        // turned one would give the box around it.
+        if (pen.style() != Qt::NoPen || transform.type() > QTransform::TxScale) {
+            for (int i = 0; i < count; ++i) {
+                QPainterPath path;
+                path.addRect(rects[i]);
+                drawShape(path, true);
+            }
+            return;
+        }
         if (brush.style() == Qt::NoBrush)
             return;
-        inGroup("<g fill=\"" + brush.color().name().toLatin1() + "\">\n");
+        inGroup("<g" + colourAttributes("fill", brush.color(), opacity) + ">\n");
         for (int i = 0; i < count; ++i) {
             const QRectF r = transform.mapRect(rects[i]);
             shapes += "<rect x=\"" + number(r.x()) + "\" y=\"" + number(r.y()) + "\" width=\"" +
@@ -95,26 +153,37 @@
         // 12 points become 16 pixels.
         const QByteArray size = f.pixelSize() > 0 ? QByteArray::number(f.pixelSize())
                                                   : number(f.pointSizeF() * 96 / 72);
-        inGroup("<g fill=\"" + pen.color().name().toLatin1() + "\" font-family=\"" +
+        // A move goes into the starting point on the baseline. Any other transform stands on the
+        // group, since it changes the letters too and not only where they start.
+        QByteArray style = "<g";
+        if (!onlyMoved())
+            style += matrix();
+        inGroup(style + colourAttributes("fill", pen.color(), opacity) + " font-family=\"" +
                 f.family().toHtmlEscaped().toUtf8() + "\" font-size=\"" + size +
                 "\" font-weight=\"" + QByteArray::number(f.weight()) + "\" font-style=\"" +
                 (f.italic() ? "italic" : "normal") + "\">\n");
-        // Only the starting point on the baseline is mapped; the font size is written as the font
-        // gives it.
-        const QPointF at = transform.map(point);
+        const QPointF at = onlyMoved() ? transform.map(point) : point;
         shapes += "<text x=\"" + number(at.x()) + "\" y=\"" + number(at.y()) + "\">" +
                   item.text().toHtmlEscaped().toUtf8() + "</text>\n";
     }
 
-    // Not drawn by the board's drawing calls; as their outline's box, should one come.
-    void drawPolygon(const QPointF *points, int count, PolygonDrawMode) override
-    {
-        QPolygonF polygon;
-        for (int i = 0; i < count; ++i)
-            polygon << points[i];
-        const QRectF box = polygon.boundingRect();
-        drawRects(&box, 1);
-    }
+    // Lines come here too: QPaintEngine hands each on as a polyline of two points.
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        if (count < 1)
+            return;
+        QPainterPath path(points[0]);
+        for (int i = 1; i < count; ++i)
+            path.lineTo(points[i]);
+        // A polyline stays open and is never filled.
+        if (mode != PolylineMode)
+            path.closeSubpath();
+        path.setFillRule(mode == OddEvenMode ? Qt::OddEvenFill : Qt::WindingFill);
+        drawShape(path, mode != PolylineMode);
+    }
+    // Ellipses and rounded rectangles arrive as paths as well.
+    void drawPath(const QPainterPath &path) override { drawShape(path, true); }
+    // Pictures are not written; the board has none.
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
 
 private:
@@ -136,10 +205,86 @@
         group.clear();
     }
 
+    // A path filled with the brush, if it is to be filled, and outlined with the pen.
+    void drawShape(const QPainterPath &path, bool filled)
+    {
+        const bool fills = filled && brush.style() != Qt::NoBrush;
+        const bool outlines = pen.style() != Qt::NoPen;
+        if (path.isEmpty() || (!fills && !outlines))
+            return;
+        // Mapping the points is enough for the inside and for a cosmetic pen, which keeps its
+        // width. Any other pen is scaled with the shape, perhaps more in one direction than in
+        // the other, so there the group carries the transform.
+        const bool ownUnits = outlines && !pen.isCosmetic() && !onlyMoved();
+        QByteArray style = "<g";
+        if (ownUnits)
+            style += matrix();
+        if (fills) {
+            style += colourAttributes("fill", brush.color(), opacity);
+            // SVG fills by the winding rule unless told otherwise.
+            if (path.fillRule() == Qt::OddEvenFill)
+                style += " fill-rule=\"evenodd\"";
+        } else {
+            style += " fill=\"none\"";
+        }
+        if (outlines)
+            style += strokeAttributes();
+        inGroup(style + ">\n");
+        shapes += "<path d=\"" + pathData(ownUnits ? path : transform.map(path)) + "\"/>\n";
+    }
+
+    // The pen, with a space before each attribute.
+    QByteArray strokeAttributes() const
+    {
+        // A pen of width 0 draws one pixel wide.
+        const qreal width = pen.widthF() > 0 ? pen.widthF() : 1;
+        const char *const cap = pen.capStyle() == Qt::FlatCap    ? "butt"
+                                : pen.capStyle() == Qt::RoundCap ? "round"
+                                                                 : "square";
+        const char *const join = pen.joinStyle() == Qt::BevelJoin   ? "bevel"
+                                 : pen.joinStyle() == Qt::RoundJoin ? "round"
+                                                                    : "miter";
+        QByteArray attributes = colourAttributes("stroke", pen.color(), opacity) +
+                                " stroke-width=\"" + number(width) + "\" stroke-linecap=\"" + cap +
+                                "\" stroke-linejoin=\"" + join + '"';
+        if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+            attributes += " stroke-miterlimit=\"" + number(pen.miterLimit()) + '"';
+        // Qt counts dashes in pen widths, SVG in the units of the drawing. A solid pen has none.
+        QByteArray dashes;
+        const auto pattern = pen.dashPattern();
+        for (const qreal length : pattern) {
+            if (!dashes.isEmpty())
+                dashes += ',';
+            dashes += number(length * width);
+        }
+        if (!dashes.isEmpty())
+            attributes += " stroke-dasharray=\"" + dashes + "\" stroke-dashoffset=\"" +
+                          number(pen.dashOffset() * width) + '"';
+        return attributes;
+    }
+
+    // True when the transform can go into the coordinates without changing sizes or directions.
+    bool onlyMoved() const { return transform.type() <= QTransform::TxTranslate; }
+
+    // The transform as an attribute, with a space before it. Significant digits instead of
+    // decimal places, so that a small scale keeps its precision.
+    QByteArray matrix() const
+    {
+        QByteArray values;
+        for (const qreal value : {transform.m11(), transform.m12(), transform.m21(),
+                                  transform.m22(), transform.dx(), transform.dy()}) {
+            if (!values.isEmpty())
+                values += ' ';
+            values += QByteArray::number(value, 'g', 10);
+        }
+        return " transform=\"matrix(" + values + ")\"";
+    }
+
     QBrush brush;
     QPen pen;
     QFont font;
     QTransform transform;
+    qreal opacity = 1;
     QByteArray group;
 };
 
